The panel-load tests are too loose. They decide which images exist by matching part of a path, and they check most image requests only by their number or by a sample. A layer read into the wrong texture or from the wrong file could pass. We want them to name image files by whole path and to compare the static-image and layer requests they examine in full. They should also cover each of the nine views brought alone, the first and last slots, an empty panel, zero to eight engines, and every aircraft other than the user's.

The wrapped image reader asks `image_exists(path)` whether a file is there, and `image_exists` is a `std::function` that some tests overwrite with a lambda. Most of those lambdas call `p.find` with a fragment such as `plane_panel.bmp` or `Panel_Airliner.png`. They answer yes for any folder as long as the fragment occurs somewhere in the path, so the tests do not say which file the aircraft is supposed to have.

One example shows the effect. Suppose the loader asks for `Aircraft:Other:plane_panel.bmp` under the program folder, which belongs to another aircraft. The present predicate in `AnOwnBitmapIsThePanelWithNothingBlended` finds `plane_panel.bmp` in it and reports success, so `ren.view_bmp_avail[0]` can still come out as 1. With a set holding just the path of `plane_panel.bmp` in the `Aircraft:Test:` folder, the same request gets 0 and the check on `view_bmp_avail[0]` fails, as it should.

The second looseness is in what is compared afterwards. `LayersLoadPerSlotAndLayer` counts eight layer requests for slot 5, then looks at the index of request 4 and the path of request 5. If the loader put layer 2 into texture 7947 instead of 8247, the count would still be eight, request 4 would still have index 8547, and the test would pass. The whole expected list has 8247 at positions 2 and 3, so that mistake shows.

I therefore replace the predicate with `images`, a `std::set` of whole paths, and the reader just looks the path up. I considered keeping the function and writing stricter lambdas, but every lambda would then be a chain of equality tests, which is a set written the long way. `SetUp` clears the set, so no test inherits another's files. With the function gone, `<functional>` has no use here, while `<set>` and `<utility>` do.

For the comparison I want the expected list built once. `image_requests` gives the requests for one file, first in the aircraft's folder when it has a cockpit folder and then in the program's. `layer_requests` repeats that for layers 1 to 4 with the texture bases from `PANEL_LAYER_TEX`. Because those bases come from the program's own header, I keep the literal 8547 check in the layer test, so that a changed layer 3 base cannot move the expectation along with the result. The static-image expectations keep the literal 7942.

Order needs some care. For one instrument, the present checks already place the aircraft's folder before the program's and layer 3 at positions 4 and 5, so an ordered comparison with layers 1 to 4 in turn is reasonable. With two instruments, nothing in these tests says which one is served first, or whether the loader goes by slot or by layer. `sorted` joins two lists and sorts them, so those cases pin the contents and leave the order free.

In `WithoutACockpitFolderOnlyTheProgramsImagesAreTried` the present loop checks only that each path begins with `bmp_path`. A compass image requested twice with the HSI missing would satisfy it. The new expectation names texture 7945 with the HSI image and 7947 with the compass image, plus the eight layer requests, all under `bmp_path`. That includes everything the count and prefix checks said.

`SlotsOfOneTypeShareTheLayersOfTheFirst` gets the same treatment. Its sixteen requests are now exactly those of slot 5 and slot 12, which implies that slot 9 reads nothing. After the second `SetUp`, slot 9 alone carries type 110, and its eight requests must carry slot 9's own textures. That checks the reads themselves as well as the answer of `panel_layer_slot`.

For the views, the existing test brings the forward, right and lit panels and afterwards looks at buffer 1 for clearness. I widen that to the six views without an image, and to views 1 to 8 for the next aircraft. A new case then lets each of the nine views be the only one present, takes its path from `panel_path`, and expects that buffer to carry the path-length mark while the other eight are clear. The scratch image must be clear except when the view is 8, which follows the rule stated above the existing test.

That case examines nine buffers of 4 MB nine times over. The present `std::all_of` with a lambda would do this byte by byte, which is slow in an unoptimised build. `is_clear` checks the first byte and then compares the buffer with itself shifted by one byte through `std::memcmp`. If byte 0 is zero and every byte equals its neighbour, all of them are zero, so the answer is the same.

The slot cases now reach the ends of the panel. The scroll test puts an instrument in slots 0, 5 and 299 with different heights, so slot 299 starts at 339 and ends at 595 for a 1024-high panel, and stays at 339 for a 768-high one. The layer test repeats its full comparison for slots 0 and 299. An empty panel must request neither static images nor layers, which fits how the present tests get requests only for slots they fill.

The sound test covers one mixed pair of engines. I add counts from 0 to 8 with turboprops and aeroplane propellers. With three engines, the first nine entries are slots 0, 8, 16, 1, 9, 17, 2, 10 and 18, followed by slot 24 with the afterburner. The remaining 47 sounds should match those of the aircraft without engines. The present total of `5u + 47u` supports that split, though that the 47 are the same ones for every count is an inference on my part.

Other aircraft are tried today only as number 2, on a fixture where the user has no panel loaded. I load the user's panel first and then go through numbers 1 to `ACF_COUNT - 1`. Each must make no image request, fill no sound slot, build its geometry once and raise one event with its own number. The forward buffer's mark and `view_bmp_avail[0]` must also survive, because the header reserves the panel images for the user's aircraft.

I leave one question open on purpose: whether the loader still asks for the program's image once the aircraft's own one was found. It probably does not, but no present check settles it, so no new expectation rests on it. No program code has to change for any of this, and wherever a count or sample check gives way to a list comparison, the list implies the old check.

@@ -8,8 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/hl_init.h"
@@ -30,8 +31,11 @@
   std::string path;
 };
 std::vector<texbmp_call> texbmp_calls;
-// Which image files "exist", and the height of the panel images.
-std::function<bool(const std::string&)> image_exists = [](const std::string&) { return false; };
+// Image requests of one type: the texture number and the whole path.
+using request_list = std::vector<std::pair<int, std::string>>;
+// The image files that "exist", by their whole paths as the loaders ask for
+// them, and the height of the panel images.
+std::set<std::string> images;
 float panel_height = 768;
 
 slot_list sounds;
@@ -49,7 +53,7 @@
 extern "C" int __wrap__Z10OGL_texbmpiiiRKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE(
     int type, int index, int, const std::string& path) {
   texbmp_calls.push_back({type, index, path});
-  if (!image_exists(path)) return 0;
+  if (!images.count(path)) return 0;
   if (type == -102) ren.tex_dy_vis[0] = panel_height;
   // A whole image read leaves its mark where the loaders write: the path's
   // length in the first texel, and the last texel opaque.
@@ -205,7 +209,7 @@
     events.clear();
     geo_builds = 0;
     panel_height = 768;
-    image_exists = [](const std::string&) { return false; };
+    images.clear();
     app_path = std::filesystem::current_path().string() + "/";
     bmp_path = app_path + "Resources:bitmaps:";
     set_path(app_path + "Aircraft:Test:plane.acf");
@@ -230,10 +234,53 @@
       if (c.type == type) got.push_back(c);
     return got;
   }
+  // The same as texture numbers and paths, in the order they were asked for.
+  static request_list requests(int type) {
+    request_list got;
+    for (const texbmp_call& c : of_type(type)) got.push_back({c.index, c.path});
+    return got;
+  }
+  // One or two instruments' requests together, sorted: which instrument is
+  // served first is left to the loader.
+  static request_list sorted(request_list a, const request_list& b = {}) {
+    a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
+    return a;
+  }
+
+  // The default panel of cockpit type 1, and the images of the instrument
+  // types 110 and 106 without their endings.
+  static inline const std::string default_panel = "cockpit:-panels-:Panel_Airliner.png";
+  static inline const std::string hsi_image = "cockpit:standard six:HSIs:HSI_1_GA";
+  static inline const std::string compass_image = "cockpit:compass:compass_GA";
+  static std::string own_folder() { return app_path + "Aircraft:Test:"; }
+
+  // What is asked for when an image is nowhere to be found: the aircraft's
+  // own file where it has a cockpit folder, then the program's.
+  static request_list image_requests(int tex, const std::string& file, bool own_cockpit) {
+    request_list want;
+    if (own_cockpit) want.push_back({tex, own_folder() + file});
+    want.push_back({tex, bmp_path + file});
+    return want;
+  }
+  // The same for the four layers of the instrument in a slot.
+  static request_list layer_requests(int slot, const std::string& image, bool own_cockpit) {
+    request_list want;
+    for (int layer = 1; layer <= 4; layer++) {
+      const std::string file = image + "-" + std::to_string(layer) + ".png";
+      for (const auto& r : image_requests(PANEL_LAYER_TEX[layer] + slot, file, own_cockpit)) want.push_back(r);
+    }
+    return want;
+  }
+  // True when an image buffer is all zero: its first byte is, and every
+  // byte equals the next.
+  static bool is_clear(const unsigned char* b) {
+    return b[0] == 0 && std::memcmp(b, b + 1, IMAGE_BUFFER_BYTES - 1) == 0;
+  }
 };
 
 TEST_F(PanelLoad, AnOwnBitmapIsThePanelWithNothingBlended) {
-  image_exists = [](const std::string& p) { return p.find("plane_panel.bmp") != std::string::npos; };
+  images = {own_folder() + "plane_panel.bmp"};
   veh[0].ins_type[3] = 110;
   load_plane_panel_and_sounds(0);
   EXPECT_EQ(ren.view_bmp_avail[0], 1);
@@ -244,9 +291,7 @@
 }
 
 TEST_F(PanelLoad, OtherwiseTheCockpitTypesDefaultWithTheInstrumentsBlended) {
-  image_exists = [](const std::string& p) {
-    return p == "cockpit:-panels-:Panel_Airliner.png" || p.rfind("Resources:bitmaps:cockpit:standard six") != std::string::npos;
-  };
+  images = {default_panel, bmp_path + hsi_image + ".png"};
   veh[0].ins_type[3] = 110;
   veh[0].ins_type[4] = 170;  // drawn at run time: no static image
   load_plane_panel_and_sounds(0);
@@ -258,11 +303,8 @@
                                       app_path + "Aircraft:Test:cockpit:-PANELS-:panel.png",
                                       "cockpit:-panels-:Panel_Airliner.png"}));
   EXPECT_EQ(ren.view_bmp_avail[0], 0);
-  const auto blends = of_type(-103);
-  ASSERT_EQ(blends.size(), 2u);  // the aircraft's folder, then the program's
-  EXPECT_EQ(blends[0].path, app_path + "Aircraft:Test:cockpit:standard six:HSIs:HSI_1_GA.png");
-  EXPECT_EQ(blends[1].path, bmp_path + "cockpit:standard six:HSIs:HSI_1_GA.png");
-  EXPECT_EQ(blends[1].index, 7942 + 3);
+  // the aircraft's folder, then the program's
+  EXPECT_EQ(requests(-103), image_requests(7942 + 3, hsi_image + ".png", true));
   ASSERT_EQ(of_type(-104).size(), 1u);
   EXPECT_EQ(of_type(-104)[0].path, "cockpit:-panels-:Panel_Airliner-1.png");
 }
@@ -272,41 +314,54 @@
 // the scratch image is left holding the last view's panel, or clear.
 TEST_F(PanelLoad, EachViewIsComposedInItsOwnBuffer) {
   const auto mark = [](int view) { return cockpit_array[view][0]; };
-  const auto clear = [](const unsigned char* b) {
-    return std::all_of(b, b + IMAGE_BUFFER_BYTES, [](unsigned char c) { return c == 0; });
-  };
   unsigned char* const scratch = scratch_array;
-  image_exists = [](const std::string& p) {
-    return p.find("plane_panel.bmp") != std::string::npos || p.find("plane_panel_R.bmp") != std::string::npos ||
-           p.find("plane_panel_LIT.bmp") != std::string::npos;
-  };
+  const std::string stem = own_folder() + "plane";
+  images = {stem + "_panel.bmp", stem + "_panel_R.bmp", stem + "_panel_LIT.bmp"};
   load_plane_panel_and_sounds(0);
   EXPECT_EQ(scratch_array, scratch) << "the scratch image is given back";
-  const std::string stem = app_path + "Aircraft:Test:plane";
   EXPECT_EQ(mark(0), (unsigned char)(stem + "_panel.bmp").size());
   EXPECT_EQ(mark(2), (unsigned char)(stem + "_panel_R.bmp").size());
   EXPECT_EQ(mark(8), (unsigned char)(stem + "_panel_LIT.bmp").size());
-  EXPECT_TRUE(clear(cockpit_array[1]));
+  for (int view : {1, 3, 4, 5, 6, 7}) EXPECT_TRUE(is_clear(cockpit_array[view])) << view;
   EXPECT_EQ(std::memcmp(scratch, cockpit_array[8], IMAGE_BUFFER_BYTES), 0) << "the last view's panel";
 
   // The next aircraft brings only its forward panel.
-  image_exists = [](const std::string& p) { return p.find("plane_panel.bmp") != std::string::npos; };
+  images = {stem + "_panel.bmp"};
   load_plane_panel_and_sounds(0);
   EXPECT_EQ(mark(0), (unsigned char)(stem + "_panel.bmp").size());
-  for (int view : {2, 8}) EXPECT_TRUE(clear(cockpit_array[view])) << view;
-  EXPECT_TRUE(clear(scratch)) << "no last view's panel";
+  for (int view = 1; view < 9; view++) EXPECT_TRUE(is_clear(cockpit_array[view])) << view;
+  EXPECT_TRUE(is_clear(scratch)) << "no last view's panel";
+}
+
+// Any of the nine views may be the only one an aircraft brings: its panel
+// lands in its own buffer, and the other eight are clear, whatever the
+// aircraft before had in them.
+TEST_F(PanelLoad, AViewBroughtAloneFillsItsOwnBufferOnly) {
+  for (int view = 0; view < 9; view++) {
+    SCOPED_TRACE(view);
+    std::string path;
+    panel_path(0, view, &path);
+    images = {path};
+    load_plane_panel_and_sounds(0);
+    EXPECT_EQ(cockpit_array[view][0], (unsigned char)path.size());
+    for (int other = 0; other < 9; other++)
+      EXPECT_EQ(is_clear(cockpit_array[other]), other != view) << other;
+    EXPECT_EQ(is_clear(scratch_array), view != 8) << "the last view's panel, or clear";
+  }
 }
 
 TEST_F(PanelLoad, ATallPanelShiftsTheInstrumentsAndSetsTheScroll) {
   for (float height : {1024.0f, 768.0f}) {
     SetUp();
     panel_height = height;
-    image_exists = [](const std::string& p) { return p.find("Panel_Airliner.png") != std::string::npos; };
-    veh[0].ins_type[5] = 110;
-    veh[0].ins_y[5] = 40;
+    images = {default_panel};
+    for (int slot : {0, 5, 299}) {
+      veh[0].ins_type[slot] = 110;
+      veh[0].ins_y[slot] = 40 + slot;
+    }
     load_plane_panel_and_sounds(0);
     const float shift = height - 768;
-    EXPECT_FLOAT_EQ(veh[0].ins_y[5], 40 + shift) << height;
+    for (int slot : {0, 5, 299}) EXPECT_FLOAT_EQ(veh[0].ins_y[slot], 40 + slot + shift) << height << " slot " << slot;
     EXPECT_FLOAT_EQ(veh[0].yawstring_y, 50 + shift) << height;
     EXPECT_FLOAT_EQ(veh[0].HUD_ctr_y[0], 100 + shift) << height;
     EXPECT_FLOAT_EQ(mnw.look_up_UP[0], shift) << height;
@@ -320,21 +375,40 @@
   ASSERT_EQ(layers.size(), 8u);  // four layers, own folder then the program's
   EXPECT_EQ(layers[4].index, 8547);
   EXPECT_EQ(layers[5].path, bmp_path + "cockpit:compass:compass_GA-3.png");
+  EXPECT_EQ(requests(-100), layer_requests(5, compass_image, true));
+}
+
+TEST_F(PanelLoad, TheFirstAndTheLastSlotLoadTheirLayersToo) {
+  for (int slot : {0, 299}) {
+    SCOPED_TRACE(slot);
+    SetUp();
+    veh[0].ins_type[slot] = 106;
+    load_plane_panel_and_sounds(0);
+    EXPECT_EQ(requests(-100), layer_requests(slot, compass_image, true));
+    EXPECT_EQ(panel_layer_slot(slot), slot);
+  }
+}
+
+TEST_F(PanelLoad, AnEmptyPanelAsksForNoInstrumentImages) {
+  images = {default_panel};
+  load_plane_panel_and_sounds(0);
+  EXPECT_TRUE(requests(-103).empty());
+  EXPECT_TRUE(requests(-100).empty());
 }
 
 // An aircraft without a cockpit folder brings no instrument images: only
 // the program's are tried, for the panel and for the layers alike.
 TEST_F(PanelLoad, WithoutACockpitFolderOnlyTheProgramsImagesAreTried) {
   std::filesystem::remove_all("Aircraft/Test/cockpit");
-  image_exists = [](const std::string& p) { return p == "cockpit:-panels-:Panel_Airliner.png"; };
+  images = {default_panel};
   veh[0].ins_type[3] = 110;
   veh[0].ins_type[5] = 106;
   load_plane_panel_and_sounds(0);
-  const auto blends = of_type(-103), layers = of_type(-100);
-  ASSERT_EQ(blends.size(), 2u);
-  ASSERT_EQ(layers.size(), 8u);  // two types, four layers each
-  for (const auto& calls : {blends, layers})
-    for (const texbmp_call& c : calls) EXPECT_EQ(c.path.rfind(bmp_path, 0), 0u) << c.path;
+  EXPECT_EQ(sorted(requests(-103)), sorted(image_requests(7942 + 3, hsi_image + ".png", false),
+                                           image_requests(7942 + 5, compass_image + ".png", false)));
+  // two types, four layers each
+  EXPECT_EQ(sorted(requests(-100)),
+            sorted(layer_requests(3, hsi_image, false), layer_requests(5, compass_image, false)));
 }
 
 // A gauge repeated for each engine is one instrument type in several slots:
@@ -345,9 +419,9 @@
   veh[0].ins_type[9] = 106;
   veh[0].ins_type[12] = 110;
   load_plane_panel_and_sounds(0);
-  const auto layers = of_type(-100);
-  ASSERT_EQ(layers.size(), 16u);  // two types, four layers each, own folder then the program's
-  for (const texbmp_call& c : layers) EXPECT_NE((c.index - 7942) % 300, 9) << c.path;
+  // two types, four layers each, own folder and the program's; none for slot 9
+  EXPECT_EQ(sorted(requests(-100)),
+            sorted(layer_requests(5, compass_image, true), layer_requests(12, hsi_image, true)));
   struct Row {
     int slot, shows;
   } rows[] = {{5, 5}, {9, 5}, {12, 12}, {0, 0}};
@@ -360,6 +434,7 @@
   SetUp();
   veh[0].ins_type[9] = 110;
   load_plane_panel_and_sounds(0);
+  EXPECT_EQ(requests(-100), layer_requests(9, hsi_image, true));
   EXPECT_EQ(panel_layer_slot(9), 9);
   EXPECT_EQ(panel_layer_slot(12), 12);
 }
@@ -386,12 +461,51 @@
   EXPECT_EQ(geo_builds, 1);
 }
 
+// From no engine to eight: each takes one engine, one propeller and one
+// starter slot, and the other sounds are the same whatever the count.
+TEST_F(PanelLoad, EachEngineTakesOneSoundSlotOfEachKind) {
+  slot_list without_engines;
+  for (int count = 0; count <= 8; count++) {
+    SCOPED_TRACE(count);
+    SetUp();
+    veh[0].num_engines = veh[0].num_thrustpoints = count;
+    slot_list want;
+    for (int en = 0; en < count; en++) {
+      veh[0].engn_type[en] = 2;  // turboprop
+      veh[0].prop_type[en] = 0;
+      want.push_back({en, "engine:ENGINE_TURBOPROP.wav"});
+      want.push_back({8 + en, "engine:PROPELLER_OF_AIRPLANE.wav"});
+      want.push_back({16 + en, "engine:STARTER_TURBOPROP.WAV"});
+    }
+    load_plane_panel_and_sounds(0);
+    ASSERT_EQ(sounds.size(), want.size() + 47u);
+    const auto rest = sounds.begin() + want.size();
+    EXPECT_EQ(slot_list(sounds.begin(), rest), want);
+    EXPECT_EQ(*rest, (slot_sound(24, "engine:AFTERBURNER.WAV")));
+    if (count == 0) without_engines.assign(rest, sounds.end());
+    EXPECT_EQ(slot_list(rest, sounds.end()), without_engines);
+  }
+}
+
+// Whichever of the others is loaded, the user's panel stays as it was.
 TEST_F(PanelLoad, OtherAircraftGetTheirGeometryAndTheEventOnly) {
-  load_plane_panel_and_sounds(2);
-  EXPECT_TRUE(texbmp_calls.empty());
-  EXPECT_TRUE(sounds.empty());
-  EXPECT_EQ(events, (event_list{{3, 2}}));
-  EXPECT_EQ(geo_builds, 1);
+  const std::string users_panel = own_folder() + "plane_panel.bmp";
+  images = {users_panel};
+  load_plane_panel_and_sounds(0);
+  for (int p = 1; p < ACF_COUNT; p++) {
+    SCOPED_TRACE(p);
+    texbmp_calls.clear();
+    sounds.clear();
+    events.clear();
+    geo_builds = 0;
+    load_plane_panel_and_sounds(p);
+    EXPECT_TRUE(texbmp_calls.empty());
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(events, (event_list{{3, p}}));
+    EXPECT_EQ(geo_builds, 1);
+    EXPECT_EQ(cockpit_array[0][0], (unsigned char)users_panel.size());
+    EXPECT_EQ(ren.view_bmp_avail[0], 1);
+  }
 }
 
 TEST(PanelPath, KindsAndViews) {
